oradel_press_keys presses the wrong key for a keysym that the keyboard gives only with Shift. Asked for V or question on a US keyboard, it types v or a slash, yet it exits 0, so a window test believes that the keys arrived. Such a keysym should reach the window as named, unless the caller already names a Shift among the keys. This means that Control_L V becomes Control+Shift+V. If the keyboard has no key for a requested keysym, the tool should say which one, press nothing and exit 2.

The helper `key` receives a `KeySym`, converts it with `XKeysymToKeycode` and passes the result straight to `XTestFakeKeyEvent`. That conversion answers only which physical key carries the symbol. It does not say which modifiers must be down for the key to produce it, and it returns 0 when no key carries the symbol at all. The present code ignores both facts.

The first fact gives a silent wrong result. With the arguments `Control_L V` on a US layout, V and v sit on the same key, so the present loops press Control, press that key, then release both. The window sees Control+v, exactly as it would for `Control_L v`, and the tool returns 0. With `question` alone, the slash key goes down without Shift and the window receives a slash. This defeats a tool that exists so that a window's own handlers see genuine input: a test of a Shift shortcut would exercise the plain one instead.

The second fact gives a poor failure. For `Greek_alpha` on the same keyboard the keycode is 0, which the X server refuses with a BadValue error. Xlib's default error handler then prints a protocol error and exits 1, the same status that the tool returns when it finds no window. By then the other keys of the chord have probably been delivered as well, because their requests go out along with the bad one. I want this case settled before any key is pressed, with a message that names the argument and with status 2, which the tool already uses when it cannot open the display.

To decide about Shift I could compare the keysym with the first and second level of the key through `XkbKeycodeToKeysym`. That is simple, but it goes wrong when a lock is on. With Num Lock on, a keypad key already gives `KP_1`, and adding Shift would turn it into `KP_End`. So I ask Xlib what the key produces under the current keyboard state, and then what it produces under the same state with `ShiftMask` added. `XkbLookupKeySym` answers both questions, and `XkbGetState` supplies the modifiers and the group. Shift is needed only when the plain lookup misses the requested keysym and the shifted lookup hits it. Caps Lock comes out right by the same rule, since V then needs no Shift.

Neither lookup may hit, for instance when a symbol sits on a third level. I do not refuse that case, because a caller can rightly pass `ISO_Level3_Shift` together with such a symbol, and today the tool presses the right keys for it. `needs_shift` returns false there and the key is pressed as before. The caller remains responsible for naming modifiers other than Shift.

A caller may also name `Shift_L` or `Shift_R` itself. Adding another Shift then would be redundant, and pressing `Shift_L` twice would also release it twice. So if either of them appears anywhere in the chord, I add nothing and keep the caller's own order. Otherwise one `Shift_L` goes in directly before the first key that needs it, and it serves any later ones too. The keys are held together, so a key named after that one is also pressed with Shift down. That suits a chord, and a caller who wants separate characters can run the tool once for each.

The keycodes have to be worked out before the events are sent, so `main` builds a `codes` vector right after the display opens, and `key` takes a `KeyCode`. The two loops at the end keep their shape: press in order, release in reverse. For `Control_L V` the vector holds Control, Shift and the V key, and they are released as V, Shift, Control. For `Control_L v` it holds the same two keys as now. Because the check comes before the window search, a missing key is reported with status 2 even if the program has no window, and without waiting for a dialog.

The lookup functions come from `X11/XKBlib.h`, which belongs to Xlib itself, so the build needs no further library. The usage comment has to describe the Shift rule and the new meaning of status 2, since `Control_L V` now gives a different shortcut than before. Any existing test that writes a capital letter but expects the plain shortcut would have to switch to the lower-case name, which still has to be checked among the callers.

A test should pin down that `V` and `question` arrive as those keysyms, that `Control_L v` arrives without Shift, and that `Shift_L V` yields a single Shift press and release. It should also check that `Control_L Greek_alpha` on a US layout exits 2, names `Greek_alpha` and delivers no key event to the window. Running `KP_1` with Num Lock on and off would cover the reason for consulting the current state.

@@ -4,10 +4,14 @@
 // view, so the window's own key handlers see them.
 // Usage: oradel_press_keys [--dialog] <pid> <keysym>... (Control_L v, Return).
 // With --dialog it waits up to 10 s for a dialog of the program (a window
-// transient for another) and presses the keys there. Exits 0 when a window got the keys.
+// transient for another) and presses the keys there. For a keysym that the
+// keyboard gives only with Shift (V, question) Shift is held too, unless the
+// keys name a Shift themselves. Exits 0 when a window got the keys, and 2 with
+// nothing pressed when the keyboard has no key for one of them.
 
 #include "x_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -21,8 +25,25 @@
 
 namespace {
 
-void key(Display* d, KeySym sym, bool down) {
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
+void key(Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+// The modifiers (locks included) and the group that are in effect now.
+unsigned int keyboard_state(Display* d) {
+    XkbStateRec state = {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    return XkbStateFieldFromRec(&state);
+}
+
+// Whether the key gives the keysym with Shift but not without it. False too
+// when neither gives it: another modifier is needed then, which the caller names.
+bool needs_shift(Display* d, KeyCode code, KeySym sym, unsigned int state) {
+    unsigned int used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(d, code, state, &used, &plain);
+    XkbLookupKeySym(d, code, state | ShiftMask, &used, &shifted);
+    return plain != sym && shifted == sym;
 }
 
 }  // namespace
@@ -50,6 +71,23 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
+    const unsigned int state = keyboard_state(d);
+    bool shift = false;
+    for (KeySym sym : keys) shift = shift || sym == XK_Shift_L || sym == XK_Shift_R;
+    std::vector<KeyCode> codes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyCode code = XKeysymToKeycode(d, keys[i]);
+        if (code == 0) {
+            std::fprintf(stderr, "the keyboard has no key for %s\n", argv[first + 1 + i]);
+            XCloseDisplay(d);
+            return 2;
+        }
+        if (!shift && needs_shift(d, code, keys[i], state)) {
+            codes.push_back(XKeysymToKeycode(d, XK_Shift_L));
+            shift = true;
+        }
+        codes.push_back(code);
+    }
     const unsigned long pid = std::strtoul(argv[first], nullptr, 10);
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     Window w = find_window(d, DefaultRootWindow(d), pid_atom, pid);
@@ -73,8 +111,8 @@
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
-    for (KeySym sym : keys) key(d, sym, true);
-    for (auto sym = keys.rbegin(); sym != keys.rend(); ++sym) key(d, *sym, false);
+    for (KeyCode code : codes) key(d, code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) key(d, *code, false);
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
